`ReadDecimal` and `ReadHex` promise to read numbers as the C runtime's wide conversion does, but they know only ASCII blanks and digits. Full-width "１２" therefore reads as 0, and "1２" silently reads as 1. Please let both functions accept the decimal digits of other scripts that the Windows runtime recognises, such as full-width, Arabic-Indic, Devanagari and Thai. They should also skip leading Unicode white space, and a zero from such a script should be able to open a "0x" prefix. Signs, the x and the hex letters stay ASCII, and `ReadPlainDecimal` keeps its strict ASCII rule.

The contract of `ReadDecimal` and `ReadHex` is to read a number the way the C runtime's wide string-to-long conversion does with a 32-bit long. The present helpers meet that contract only for ASCII text. `IsCBlank` compares against six characters, and `DigitValue` accepts 0 to 9 and the two ranges of ASCII letters. Everything else yields 99, which the comment describes as at least every base, so reading stops there.

The Windows runtime's wide conversion goes further. It classifies leading white space with the wide classification, which covers characters such as the no-break space and the ideographic space. It also gives a value to the decimal digits of a fixed set of other scripts. This program takes wide command-line text, and an East Asian input method easily produces full-width digits, so the difference is reachable with ordinary typing.

The result is a wrong number rather than a refusal, because neither function can report an error. For `ReadDecimal` on full-width "１２", `DigitValue` returns 99 for the first character, no digit is read, and the answer is 0. For "1２", the ASCII 1 is read, the full-width 2 ends the number, and the answer is 1. The second case is the more awkward one, because 1 looks like a perfectly sensible value.

The natural place for the digits is `DigitValue`, since both bases get their digit values from it. I keep its three ASCII tests first and in the same order, so every ASCII letter or digit gets the value it has today. Only the fallthrough changes: it asks `ScriptDigitValue` instead of returning 99 directly. The 99 becomes `kNoDigit`, because `ScriptDigitValue` needs that same answer in two places.

Every script in question keeps its ten digits in one consecutive run, so a table of the zeros is enough. `std::upper_bound` finds the first zero above the character, and the entry before it is the only run that could contain the character. If the distance from that zero is below 10, the distance is the value. For U+FF11 the preceding zero is 0xFF10 and the value is 1. For U+FF1A the distance is 10, so the character is no digit.

I considered `iswdigit` and `iswspace` from the standard library, but they do not fit. `iswdigit` says nothing about a character's value, and both depend on the library and locale the program is built with. A chain of comparisons per script would work too, but it would bury seventeen nearly identical tests in code. An explicit table gives the same answer on every build and is easy to check against a character chart.

The binary search is correct only while the table is in ascending order. Someone who later appends a script at the end could break the lookup for other scripts without noticing. A `static_assert` with `std::is_sorted` turns that mistake into a build failure, and the headers already use C++20 features, so a constant-expression `std::is_sorted` is available. Using `std::begin` and `std::end` on the arrays calls for `<iterator>`, which I include directly.

For blanks, `IsCBlank` keeps its six comparisons and then walks a short list of ranges. The list holds the white space outside ASCII: 0x0085, 0x00A0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000. With eight entries a plain loop is clear enough and needs no search. An ideographic space followed by "25" gives 0 from `ReadDecimal` today, because the space is neither a blank nor a digit. It gives 25 once the space counts as a blank.

The hex prefix needs its own attention. The condition compares `text[i]` with the ASCII zero, so extending `DigitValue` alone would leave a full-width zero followed by "x1F" reading as zero and stopping at the x. Testing `DigitValue(text[i]) == 0` instead treats any recognised zero alike, and that text then gives 31 where it gives 0 today. The condition still requires a hex digit after the x, so "0xg" keeps reading its 0 and stopping at the x.

Some characters deliberately stay outside. A full-width minus is no sign, full-width letters are no hex digits, and the x of the prefix remains the ASCII letter, which matches how I understand the runtime to behave. Superscript two, U+00B2, lies below the first zero in the table, so `std::upper_bound` returns the beginning and the function answers `kNoDigit` before it looks at an earlier entry. Digits of different scripts may be mixed within one number, because each character is valued on its own.

`ReadPlainDecimal` is a different contract. It allows spaces and tabs around a number and rejects any text holding another character, and it does not go through `DigitValue`. The catalog code uses it for strict readings such as `TokenNumber`, where a strange digit already fails instead of turning into a wrong number. I leave its behaviour alone and say so next to its digit test, because a reader who has just seen the wider rule would otherwise take the difference for an oversight.

Callers notice one thing: `ReadDecimal` and `ReadHex` can return a larger part of a text that holds these characters. The catalog takes `LowByte(ReadHex(*token))`, so a byte typed with full-width digits can now get its intended value. Some catalog text is checked with `IsAsciiAlphanumeric`, which does not change, so such checks still refuse other scripts. Whether any caller relies on a non-ASCII digit ending a number still has to be checked, but that seems unlikely, since the header promises the runtime's reading.

Tests should pin the examples above: "１２" as 12, "1２" as 12, an ideographic space before "25" as 25, and the full-width zero before "x1F" as 31 in `ReadHex`. The edges of a run matter as well, so U+0660 and U+0669 should read as 0 and 9, while U+066A after "5" leaves 5. A full-width minus before a digit should give 0, and `ReadPlainDecimal` should still return nothing for "１２". The existing ASCII cases, including -1 and -2 through `LowByte`, keep guarding the old behaviour.

@@ -1,26 +1,87 @@
 /*
  * Reads tokens and numbers as the C runtime does, narrows text to ASCII, and cuts a text at its
- * first NUL. ReadDecimal and ReadHex share ReadInteger, which saturates to 32 bits.
+ * first NUL. ReadDecimal and ReadHex share ReadInteger, which saturates to 32 bits and, like the
+ * runtime's wide conversion, also knows blanks and decimal digits beyond ASCII. ReadPlainDecimal
+ * knows the ASCII ones only.
  * InPlaceTokenizer writes NULs into the buffer it tokenises, and TextEnd then stops at the first
  * of them. A later tokenizer over the same buffer therefore sees a shorter text.
  */
 #include "base/text_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vort64 {
 namespace {
 
-bool IsCBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
+// A run of characters, both ends included.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
 
-// Any character that is no ASCII letter or digit gives 99, which is at least every base, so
-// reading stops there.
+// The white space beyond ASCII that may stand before a number.
+constexpr CharRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsCBlank(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r') return true;
+  for (const CharRange& range : kWideBlanks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The value of a character that is no digit: at least every base, so reading stops there.
+constexpr int kNoDigit = 99;
+
+// The zero of each script beyond ASCII whose decimal digits are read; the digits 1 to 9 follow
+// their zero directly. Ascending, as ScriptDigitValue searches it.
+constexpr wchar_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+static_assert(std::is_sorted(std::begin(kScriptZeros), std::end(kScriptZeros)));
+
+// Only the run of the last zero at or below the character can hold it.
+int ScriptDigitValue(wchar_t c) {
+  const wchar_t* const next = std::upper_bound(std::begin(kScriptZeros), std::end(kScriptZeros), c);
+  if (next == std::begin(kScriptZeros)) return kNoDigit;
+  const int value = c - *(next - 1);
+  return value < 10 ? value : kNoDigit;
+}
+
+// ASCII letters count from 10; any character that is neither such a letter nor a digit of ASCII or
+// of a script in kScriptZeros gives kNoDigit.
 int DigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'z') return c - L'a' + 10;
   if (c >= L'A' && c <= L'Z') return c - L'A' + 10;
-  return 99;
+  return ScriptDigitValue(c);
 }
 
 int32_t ReadInteger(std::wstring_view text, int base) {
@@ -33,9 +94,9 @@
     ++i;
   }
   // The prefix is skipped only when a hex digit follows it; "0xg" reads the 0, stops at the x and
-  // gives 0.
-  if (base == 16 && i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-      DigitValue(text[i + 2]) < 16) {
+  // gives 0. The zero may be that of any script in kScriptZeros; the x is the ASCII letter.
+  if (base == 16 && i + 2 < text.size() && DigitValue(text[i]) == 0 &&
+      (text[i + 1] == L'x' || text[i + 1] == L'X') && DigitValue(text[i + 2]) < 16) {
     i += 2;
   }
   // Magnitude, capped just above what a 32-bit long can hold.
@@ -94,6 +155,7 @@
   return std::wstring_view(buffer_.data() + pos_, TextEnd() - pos_);
 }
 
+// Digits of several scripts may be mixed in one number; the sign is the ASCII '+' or '-'.
 int32_t ReadDecimal(std::wstring_view text) { return ReadInteger(text, 10); }
 
 std::optional<uint32_t> ReadPlainDecimal(std::wstring_view text) {
@@ -105,6 +167,8 @@
   if (first == end) return std::nullopt;
   uint64_t value = 0;
   for (size_t i = first; i < end; ++i) {
+    // ASCII digits only, unlike ReadInteger: a digit of another script makes the text no plain
+    // number.
     if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
     // Each step clamps to UINT32_MAX, so value * 10 always stays within uint64 and larger numbers
     // read as UINT32_MAX.
@@ -113,6 +177,7 @@
   return static_cast<uint32_t>(value);
 }
 
+// The digits 0 to 9 may come from another script; the letters A to F are ASCII.
 int32_t ReadHex(std::wstring_view text) { return ReadInteger(text, 16); }
 
 bool IsPrintableAscii(wchar_t c) { return c >= 32 && c <= 126; }
